The sensitivity test for the GSL comparison claims that a small error in any one result word is seen, but it moves only six chosen words, only upwards, and checks only the worst figure. A comparison that skipped a middle coefficient, most partial correlations or errors of one sign would still pass.

Make the test cover every coefficient, the intercept, R and every off-diagonal partial correlation, moved both up and down. Each error must show in its own quantity's figure and in no other, because failure messages rely on those figures. Report one case per quantity, replacing the separate first and last coefficient cases.

The accuracy tests are worth only as much as the comparison they call. If accuracy::compare overlooks a word of the result block, every agreement test passes no matter what regfit writes there. GslPeerSensitivity exists to exclude that, and its comment makes a broad promise: moving any one result word by 1e-5 in its quantity's scale is seen. The body keeps that promise for six words only.

The present switch picks the first and the last coefficient, the intercept, the second standardized coefficient, R, and the partial correlation at row 2, column 1. With nsel equal to 3, ncol is 4, and those are words 0, 2, 3, 21, 39 and 49. Word 1, the middle coefficient, is never moved, and neither are words 20 and 22, the other two standardized coefficients. The partial correlation matrix has twelve off-diagonal entries at that size, and one of them is tried.

Two other things are left open. The step is always added, so a comparison that forgot an absolute value and saw only positive differences would pass. The expectation also looks only at worst(), so a coefficient error recorded under the wrong figure would pass too. That matters because the Agreement figures are what someone reads to learn which statistic went wrong.

I want the test to enumerate words instead of choosing them. A small function, probes, returns every word that holds a given quantity, paired with the scale in which its step is measured. The parameter then becomes the quantity and no longer a particular word. FirstCoef and LastCoef merge into Coef, whose sweep runs from REGFIT_COEF(1) to REGFIT_COEF(nsel) and so still includes both ends.

I could keep the enum and add members such as a middle coefficient or an upper-triangle correlation. That only lengthens the list of chosen words, and the next overlooked position would again be one nobody thought of. I could also make each word its own parameter, but the number of words depends on nsel of the problem, which is known only once the problem is built. A loop inside the test avoids building it while test cases are being registered, and the failure message names the word and the step, so a failing word is still easy to find.

The scales carry over unchanged. A coefficient uses the larger of its magnitude and coef_scale, the intercept does the same with intercept_scale, and a standardized coefficient uses the larger of its magnitude and 1. R uses peer.r, and a partial correlation uses 1. Keeping them means that no existing step grows, so the cases already covered are held to exactly the same sensitivity. The indexing also stays as it is: peer.coef and peer.std_coef count from 0 while the REGFIT macros count from 1, which is why the loops run k from 1 and read k - 1.

The diagonal of the partial correlation matrix needs a decision. The library documents it as -1 for a regular problem, so it is a convention and not a statistic that GSL independently confirms. I do not know from the test alone whether compare looks at it, so I leave it out and say so in the comment. Both triangles are included, because the result block stores the pair (v, j) and the pair (j, v) at separate positions and either could be written wrongly. The peer keeps a full ncol by ncol matrix, and its figures are documented as maxima over the entries, so compare probably visits both.

Take nsel equal to 3 and suppose the middle coefficient is 0.5 with a coef_scale of 0.2. Today word 1 is never touched, so nothing is learned about it. Under the new loop its scale is 0.5 and the step is 5e-6, so the test tries about 0.500005 and then about 0.499995. Each is a normalised error of about 1e-5, against a tolerance of 1e-6, and the coef figure has to exceed that tolerance both times while the other four figures stay within it.

For the partial correlations at the same size, the present case moves word 49 alone. The new sweep covers words 40 to 55 except 40, 45, 50 and 55, which are the diagonal. If compare read only the entries below the diagonal, word 46, which holds the pair (1, 2), would go unseen. The present test could not tell, while the new one fails and prints 46.

The expectation on the figures follows from the starting point. The unperturbed block is asserted to agree within PEER_TOLERANCE, so before the move no figure should be above it. Changing one word should then push exactly one figure over. I write this as a single equality between whether a figure exceeds the tolerance and whether it belongs to the current quantity, which covers both halves. The existing check on worst() stays beside it, because worst() is what the agreement tests use.

Each move has to start from the untouched result block. If the loop modified res in place, the downward step would only undo the upward one, and the word would be back near its starting value just when the check expects it to be seen as wrong. So res becomes const and each step works on its own copy. The block is small, and neither regfit nor GSL runs again inside the loop, so the cost is a copy and a comparison per step. At nsel equal to 3, all five cases together make forty such moves over twenty words.

Two details remain. The figures array in the test and the name array must both follow the order of Quantity, so the comments state that, as the present one does for Word. The requirement of at least three selected variables also stays, though its reason changes: it now guarantees that the coefficient sweep has a word between the first and the last, and that correlations between pairs of independent variables are covered as well as those with the dependent variable. I stay with well_problem(7), because the aim here is to cover the words of one block, and a failure then always points to the same problem.

@@ -13,6 +13,7 @@
 namespace {
 
 using accuracy::Agreement;
+using accuracy::PeerFit;
 using accuracy::PeerProblem;
 
 ::testing::AssertionResult within(const PeerProblem& p, const Agreement& a, double bound) {
@@ -78,50 +79,86 @@
 }
 
 // The comparison is not blind: moving any one result word by 1e-5 in its
-// quantity's own scale (ten times the tolerance) is seen, whichever
-// quantity the word holds.
-enum class Word { FirstCoef, LastCoef, Intercept, StdCoef, MultR, Pcorr };
+// quantity's own scale (ten times the tolerance), up or down, is seen in
+// that quantity's figure and in no other. The diagonal of the partial
+// correlations is left out: it holds the constant -1, not a statistic.
+enum class Quantity { Coef, Intercept, StdCoef, MultR, Pcorr };
 
-// Indexed by the enum's value, so the order here must match the order of Word.
-std::string word_name(const ::testing::TestParamInfo<Word>& info) {
-  static const char* const names[] = {"FirstCoef", "LastCoef", "Intercept", "StdCoef", "MultR", "Pcorr"};
-  return names[static_cast<int>(info.param)];
+// Indexed by the enum's value, so the order here must match the order of Quantity.
+const char* const QUANTITY_NAMES[] = {"Coef", "Intercept", "StdCoef", "MultR", "Pcorr"};
+
+std::string quantity_name(const ::testing::TestParamInfo<Quantity>& info) {
+  return QUANTITY_NAMES[static_cast<int>(info.param)];
 }
 
-class GslPeerSensitivity : public ::testing::TestWithParam<Word> {};
+// A result word to move, and the scale its step is measured in.
+struct Probe {
+  int word;
+  double scale;
+};
 
-// The unperturbed block must already agree, so a later failure can come only from the one word
-// changed. The word choices below assume at least three selected variables.
+// Every word that holds the quantity. peer.coef and peer.std_coef are indexed from 0, REGFIT_COEF
+// and REGFIT_STD_COEF from 1. Taking the larger of the value's magnitude and its scale gives a
+// value near zero a step that is still visible. Pcorr uses 1 because a correlation lies in [-1, 1].
+std::vector<Probe> probes(const PeerFit& peer, int nsel, Quantity quantity) {
+  const int ncol = nsel + 1;
+  std::vector<Probe> out;
+  switch (quantity) {
+    case Quantity::Coef:
+      for (int k = 1; k <= nsel; ++k)
+        out.push_back({REGFIT_COEF(k), std::max(std::fabs(peer.coef[k - 1]), peer.coef_scale[k - 1])});
+      break;
+    case Quantity::Intercept:
+      out.push_back({REGFIT_INTERCEPT(nsel), std::max(std::fabs(peer.intercept), peer.intercept_scale)});
+      break;
+    case Quantity::StdCoef:
+      for (int k = 1; k <= nsel; ++k)
+        out.push_back({REGFIT_STD_COEF(k), std::max(std::fabs(peer.std_coef[k - 1]), 1.0)});
+      break;
+    case Quantity::MultR: out.push_back({REGFIT_MULT_R, peer.r}); break;
+    case Quantity::Pcorr:
+      for (int v = 0; v < ncol; ++v)
+        for (int j = 0; j < ncol; ++j)
+          if (v != j) out.push_back({REGFIT_PCORR(v, j, ncol), 1.0});
+      break;
+  }
+  return out;
+}
+
+class GslPeerSensitivity : public ::testing::TestWithParam<Quantity> {};
+
+// The unperturbed block must already agree, so a figure above the tolerance can come only from the
+// one word changed. At least three selected variables give the sweep a coefficient between the
+// first and the last, and partial correlations between independent variables.
 TEST_P(GslPeerSensitivity, ASmallErrorInOneWordIsSeen) {
   const PeerProblem p = accuracy::well_problem(7);
-  const accuracy::PeerFit peer = accuracy::gsl_fit(p);
-  std::vector<float> res = accuracy::regfit_result(p);
+  const PeerFit peer = accuracy::gsl_fit(p);
+  const std::vector<float> res = accuracy::regfit_result(p);
   ASSERT_LE(accuracy::compare(peer, res).worst(), accuracy::PEER_TOLERANCE);
   ASSERT_GE(p.nsel, 3);
-  const int last = p.nsel - 1, ncol = p.nsel + 1;
-  int word = 0;
-  double scale = 0;
-  switch (GetParam()) {
-    // peer.coef is indexed from 0 and REGFIT_COEF from 1, hence coef[last] pairs with
-    // REGFIT_COEF(last + 1). Taking the larger of the value's magnitude and its scale gives a
-    // value near zero a step that is still visible. Pcorr uses 1 because a correlation lies in
-    // [-1, 1].
-    case Word::FirstCoef: word = REGFIT_COEF(1); scale = std::max(std::fabs(peer.coef[0]), peer.coef_scale[0]); break;
-    case Word::LastCoef: word = REGFIT_COEF(last + 1); scale = std::max(std::fabs(peer.coef[last]), peer.coef_scale[last]); break;
-    case Word::Intercept: word = REGFIT_INTERCEPT(p.nsel); scale = std::max(std::fabs(peer.intercept), peer.intercept_scale); break;
-    case Word::StdCoef: word = REGFIT_STD_COEF(2); scale = std::max(std::fabs(peer.std_coef[1]), 1.0); break;
-    case Word::MultR: word = REGFIT_MULT_R; scale = peer.r; break;
-    case Word::Pcorr: word = REGFIT_PCORR(2, 1, ncol); scale = 1; break;
+  for (const Probe& probe : probes(peer, p.nsel, GetParam())) {
+    for (const double step : {1e-5, -1e-5}) {
+      // The step is at least 1e-5 of the word's magnitude, far above float spacing (2^-23, about
+      // 1.2e-7 relative), so rounding back to float cannot erase it.
+      std::vector<float> moved = res;
+      moved[probe.word] = static_cast<float>(res[probe.word] + step * probe.scale);
+      const Agreement a = accuracy::compare(peer, moved);
+      EXPECT_GT(a.worst(), accuracy::PEER_TOLERANCE) << "word " << probe.word << ", step " << step;
+      // The figures stand in the order of Quantity.
+      const double figures[] = {a.coef, a.intercept, a.std_coef, a.r, a.pcorr};
+      int q = 0;
+      for (const double figure : figures) {
+        EXPECT_EQ(figure > accuracy::PEER_TOLERANCE, q == static_cast<int>(GetParam()))
+            << QUANTITY_NAMES[q] << " is " << figure << " for word " << probe.word << ", step " << step;
+        ++q;
+      }
+    }
   }
-  // The step is at least 1e-5 of the word's magnitude, far above float spacing (2^-23, about
-  // 1.2e-7 relative), so rounding back to float cannot erase it.
-  res[word] = static_cast<float>(res[word] + 1e-5 * scale);
-  EXPECT_GT(accuracy::compare(peer, res).worst(), accuracy::PEER_TOLERANCE) << "word " << word;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, GslPeerSensitivity,
-                         ::testing::Values(Word::FirstCoef, Word::LastCoef, Word::Intercept,
-                                           Word::StdCoef, Word::MultR, Word::Pcorr),
-                         word_name);
+                         ::testing::Values(Quantity::Coef, Quantity::Intercept, Quantity::StdCoef,
+                                           Quantity::MultR, Quantity::Pcorr),
+                         quantity_name);
 
 }  // namespace
